LogicWindow::Attach makes a model reachable too early. Its claims go into the table before the model has received the backing window, so an access from another thread can reach a model that is not set up yet. If the model's own Attach throws, its claims and its name stay behind. A model should answer accesses and appear in ModelNames only once its Attach has returned. Until then its ranges stay taken and accesses there go to the backing. When its Attach throws, the ranges become free again and the exception still reaches the caller.

LogicWindow::Attach does two things in an order that worries me. Under m_Lock it stores every claimed range together with the model and pushes the model onto m_Models. Only after the lock is released does it call model->Attach(m_Backing). From the moment the lock is dropped, OwnerOf returns the model for any offset in its ranges, although the model does not have its backing window yet.

ILogicModel documents Attach as being called once before the first access, and the present order does not guarantee that. The window's documentation expects models to be attached before the window is put in use, so the race needs a caller who attaches late. It also says that any thread may access the window, though, and the promise to the model is cheap to keep. A model that stores a pointer to the backing in Attach would probably dereference a null pointer if a Read arrived first.

The second consequence needs no other thread. If model->Attach throws, nothing undoes the table. The ranges still point at a model that failed to set itself up, and m_Models still holds it, so ModelNames would report it. The caller sees an exception, yet the window goes on routing accesses to that model.

Take a model that claims 0x10 bytes at 0x100, and a second thread that reads 0x104 while model->Attach is running. Today the range [0x100, 0x110) already carries the model, so OwnerOf returns it and its Read runs against a half-prepared object. With the new order the range exists but its model pointer is null. OwnerOf therefore returns null and the read goes to the backing window, exactly as it would have done just before the attachment.

Now let the same model throw from its Attach. Today [0x100, 0x110) stays in m_Claims, and a second attempt with the same claim is refused because it overlaps the leftover range. With the change the range is erased before the exception continues to the caller, and the name never enters the list. A later attempt at 0x100 finds the space free, provided nobody else has claimed it in the meantime.

The simplest alternative is to call model->Attach first and fill the table afterwards. That would hand the backing to a model whose claims might then be refused, and a refused model should not be touched that way. Checking the claims, unlocking, calling the model and then inserting is no better, because another Attach could take an overlapping range in between. Holding m_Lock across the call would close both gaps, but the file's rule is that m_Lock is released before any model or backing call, and I want to keep that rule.

So I split the work into a reservation and a completion. The reservation uses the existing Range_t with a null model, which needs no new state in the class. Overlaps looks only at range starts and ends, so a reserved range blocks other claims like any other. If a second model claims 0x108 while 0x100 to 0x110 is reserved, Overlaps steps back to the range at 0x100, sees that its end 0x110 is greater than 0x108, and reports an overlap. OwnerOf needs no new condition either, since returning a null model already means that the backing answers.

Memory allocation can also throw, and the present loop could stop after inserting only some of the ranges. I build the reserved ranges in a local map before taking the lock, and std::map::merge then moves its nodes into m_Claims without allocating. No range is left out by the merge, because the check has already rejected claims that collide with the table or with each other. In the completion step m_Models.push_back comes first, since it is the only operation there that allocates. The shared_ptr assignments that follow cannot throw, so a failed push_back leaves every range without a model and the same cleanup applies.

The completion happens under one hold of m_Lock, so all of a model's ranges and its name become available together. The catch block takes the lock again, which is safe because the lock_guard inside the try block has been destroyed during unwinding. It erases only the offsets this call reserved, and then rethrows the same exception. One visible detail is that two models attached concurrently are now listed in the order in which their Attach calls complete. For attachments made one after another the order stays as it is, which matters because the setup tests compare the names in sequence.

A test should use a model whose Attach runs a callback, and let that callback read a claimed offset through the window. The read should return the backing's value, and ModelNames should not contain the model yet. After Attach returns, the same read should reach the model. A second case should throw from the model's Attach, expect the exception at the caller, and then attach another model to the same range successfully. A third case should try an overlapping claim during the callback and expect false.

@@ -2,8 +2,10 @@
  * Routes each access through the claim table. OwnerOf finds the claimed range that holds an
  * offset, and Read and Write call that model or else the backing window. The table maps each
  * range's first byte to its end and model. Attach checks all of a model's claims before inserting
- * any, so a refused model leaves the table unchanged. m_Lock is released before any model or
- * backing call.
+ * any, so a refused model leaves the table unchanged. Accepted claims are first reserved, as
+ * ranges without a model, and get their model once its own Attach has returned. Accesses to a
+ * reserved range go to the backing window, and a model whose Attach throws loses its ranges again.
+ * m_Lock is released before any model or backing call.
  */
 #include "simlogic/LogicWindow.h"
 
@@ -35,6 +37,12 @@
     // Claims and Name are asked before locking, so the model's code runs outside m_Lock.
     const std::vector<ILogicModel::Claim_t> claims = model->Claims();
     const std::string name = model->Name();
+    // The reserved ranges are built here, so that entering them in the table allocates nothing and
+    // cannot stop halfway.
+    std::map<uint64_t, Range_t> reserved;
+    for (const auto& claim : claims) {
+        reserved[claim.offset] = Range_t{uint64_t{claim.offset} + claim.bytes, nullptr};
+    }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         for (size_t i = 0; i < claims.size(); ++i) {
@@ -44,15 +52,31 @@
                 return false;
             }
         }
+        // The claims are free of the table and of each other, so every range moves over.
+        m_Claims.merge(reserved);
+    }
+    try {
+        // Called outside the lock, once, while the ranges are reserved but not yet routed to the
+        // model.
+        model->Attach(m_Backing);
+
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // push_back is the only step here that allocates, so it comes before the ranges change.
+        m_Models.push_back(model);
         for (const auto& claim : claims) {
             // The shared_ptr stored in each range keeps the model alive for a caller of OwnerOf,
             // which holds its own copy while it calls the model.
-            m_Claims[claim.offset] = Range_t{uint64_t{claim.offset} + claim.bytes, model};
+            m_Claims.find(claim.offset)->second.model = model;
         }
-        m_Models.push_back(model);
+    } catch (...) {
+        // The model is not usable: its ranges are freed for others and the caller gets the
+        // exception.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (const auto& claim : claims) {
+            m_Claims.erase(claim.offset);
+        }
+        throw;
     }
-    // Called outside the lock, once, after the claims are in the table.
-    model->Attach(m_Backing);
     return true;
 }
 
@@ -92,7 +116,8 @@
 {
     // lower_bound finds the first claim that starts at or after first, and if that claim starts
     // before end it overlaps. Otherwise only the claim just before first can reach into the range:
-    // one at 0x100 ending at 0x110 overlaps a new claim at 0x108.
+    // one at 0x100 ending at 0x110 overlaps a new claim at 0x108. Reserved ranges count as well,
+    // so no other model can take them while their own model is being attached.
     auto next = m_Claims.lower_bound(first);
     if (next != m_Claims.end() && next->first < end) {
         return true;
@@ -114,6 +139,7 @@
         return nullptr;
     }
     --it;
+    // The model is null while the range is only reserved, and the backing then answers.
     return offset < it->second.end ? it->second.model : nullptr;
 }
 
